A program's provider or service name that fills its 256-byte field loses its last byte when the container stores it. If the name is UTF-8 and its final character takes several bytes, that leaves half a character at the end, which readers then print as garbage. The same broken ending survives when a writer has already cut the name to 255 bytes. Stored names should end on a whole UTF-8 character in both cases. Shorter names, and names containing a byte sequence that cannot occur in UTF-8, should read back exactly as they do today.

AddProgram pushes a copy of the caller's record into m_Programs and then calls terminateNames on the stored copy. That function writes a zero to index BV_MEDIAINFO_NAME_SIZE - 1 of providerName and of serviceName. The field is 256 bytes, so the zero lands at index 255 whatever was there before. This gives readers a valid C string, which is the stated purpose, but it takes no account of what the overwritten byte belonged to.

The existing comment says that a name of full length loses its final character. That is true only while a character is one byte. In UTF-8 an accented letter takes two bytes, the euro sign three and some symbols four, so overwriting one byte removes the tail of a character and leaves its beginning in place. What remains is no longer valid UTF-8, and whatever displays it has to show a replacement mark or reject the string.

Take a providerName of 254 letters 'a' followed by 0xC3 0xA9, the two bytes of an accented e, at indexes 254 and 255. Today index 255 becomes zero and the stored name is 254 letters followed by a lone 0xC3. With the new rule the cut falls at index 254, so both bytes are cleared and the reader gets 254 clean letters. With 253 letters and the three-byte euro sign 0xE2 0x82 0xAC behind them, today's result ends in 0xE2 0x82, while the new result is just the 253 letters.

There is a second route to the same damage. A writer that already respects the terminator may cut a long name to 255 bytes and put the zero at index 255 itself. In that case terminateNames changes nothing, and a half character at the end of those 255 bytes is stored as it arrived. I therefore treat a name of 255 bytes like one of 256: either may have been cut, so both have their ending checked. A name of 254 bytes or fewer had room to spare, so I have no reason to suspect it and I leave it alone.

The container is the right place for this. It is already the point where the names are made safe to print, and it is where the last byte is sacrificed. Asking each reader to repair the ending would repeat the same logic on every copy taken out. Asking the writers to shorten names would not help with a record that arrives full, because the damage is done here.

The simplest repair would be to look only at the end: step back over continuation bytes to a lead byte and drop the sequence if it is incomplete. I decide against that because the record does not say which encoding the names use. Broadcast names can come in single-byte character sets, where a byte such as 0xC3 or 0xE9 is a complete letter. A backward look would often mistake such a letter for a cut sequence and remove it.

So I walk the name from the front and check that everything up to the cut is well-formed UTF-8. As soon as a sequence is wrong, the text is taken to be in some other encoding, and the cut stays at 255 bytes as it is now. For example, a full name with 0xE9 at index 10 followed by a plain 'a' fails the check there, because 0xE9 demands a continuation byte next. It keeps its first 255 bytes, exactly as today.

The check is only useful if it is strict. A lead byte therefore determines both the length of its sequence and the permitted range of the second byte. The bytes 0xC0, 0xC1 and anything above 0xF4 cannot start a sequence at all, and neither can a stray continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which rules out overlong forms, surrogates and values above U+10FFFF. The stricter the test, the less often text in another encoding passes for UTF-8.

For a full field, the byte at index 255 is still evidence before it is cleared, so the walk has to run before the zero is written. If index 254 holds 0xC3 and index 255 holds an ordinary letter, the pair is malformed and the name is not UTF-8, so it keeps its 255 bytes. If index 255 holds a continuation byte instead, the pair is a real character that does not fit, and both bytes go. Writing the terminator first would throw that distinction away.

One ambiguity remains, and I accept it. Suppose a name is 254 ASCII letters with 0xE9 at index 254 and the terminator at index 255. It could be a finished single-byte name or a UTF-8 name cut after the first byte of a three-byte character, and nothing in the field decides between them. I read it as cut UTF-8 and drop that byte. At worst a 255-byte name in another encoding loses its last few bytes.

A name that ends exactly on a boundary must not lose more than it has to. For 256 ASCII letters the walk reaches index 255 with every sequence complete, so the result is the first 255 letters, the same as today. A 255-byte name ending in a complete two-byte character at indexes 253 and 254 is kept whole. When the cut does fall earlier, I clear everything from the cut to the end of the field, so no fragment of the dropped character is left behind the terminator.

Short names need one small piece of care. At present index 255 is zeroed even when the name ends much earlier, and I keep that. For such a name the end position is taken as 255, so only the last byte is written and the bytes between the name's own terminator and index 255 are left as they arrived.

The rest of AddProgram needs no change in behaviour. The work is still done on the stored copy, so the caller's record is left as it was, and the duplicate check and its BV_FAIL result are unaffected. The walk happens under m_Lock, but it covers at most two 256-byte fields once per program, which is negligible. It allocates nothing, so no new failure can occur after the push_back. The record layout and its 524 bytes do not change either.

Tests should go through AddProgram and GetProgram. I want the two-byte and three-byte examples above, a four-byte character straddling index 255, and a 255-byte name whose ending is already broken. The counterparts are a complete character ending at index 254, a full ASCII name, and a full name with an early 0xE9 that must keep its 255 bytes. Using serviceName in some of these cases confirms that both fields follow the same rule, and comparing the caller's record afterwards confirms that it is not altered.

@@ -5,10 +5,13 @@
  * (SetContainerInfo, then AddProgram before any AddStream for that program number). The readers
  * copy records out, GetProgram and GetStreams filling caller-owned memory. The reference count
  * starts at 1 for the creator, and the object deletes itself when Release brings it to zero.
+ * Program names are stored zero-terminated; a UTF-8 name too long for its field is shortened to
+ * whole characters, a name in another encoding to the bytes that fit.
  */
 #include "MediaInfoContainer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -18,14 +21,88 @@
 // replaces the whole container record.
 constexpr std::uint32_t NO_FORMAT = 0xFFFFFFFFu;
 
+// The longest name a field can hold together with its terminator.
+constexpr std::size_t MAX_NAME_LENGTH = BV_MEDIAINFO_NAME_SIZE - 1;
+
+// The range of a UTF-8 continuation byte.
+constexpr unsigned char CONTINUATION_MIN = 0x80;
+constexpr unsigned char CONTINUATION_MAX = 0xBF;
+
+// What the first byte of a UTF-8 sequence demands of the rest: the length of the whole sequence
+// and the range of its second byte. Length 0 marks a byte that cannot start a sequence.
+struct Utf8Lead
+{
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrower second-byte ranges exclude overlong forms, surrogates and values above U+10FFFF.
+// Being strict here keeps text in other encodings from passing as UTF-8.
+Utf8Lead classifyLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, CONTINUATION_MIN, CONTINUATION_MAX};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, CONTINUATION_MIN, CONTINUATION_MAX};
+    if (lead == 0xE0)
+        return {3, 0xA0, CONTINUATION_MAX};
+    if (lead == 0xED)
+        return {3, CONTINUATION_MIN, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, CONTINUATION_MIN, CONTINUATION_MAX};
+    if (lead == 0xF0)
+        return {4, 0x90, CONTINUATION_MAX};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, CONTINUATION_MIN, CONTINUATION_MAX};
+    if (lead == 0xF4)
+        return {4, CONTINUATION_MIN, 0x8F};
+    return {0, 0, 0};
+}
+
+// Where to end a name of length bytes, length being at least MAX_NAME_LENGTH: before the UTF-8
+// sequence that does not fit, or at MAX_NAME_LENGTH when all fit or the text is not UTF-8.
+std::size_t findNameEnd(char const* name, std::size_t length)
+{
+    std::size_t at = 0;
+    while (at < MAX_NAME_LENGTH) {
+        Utf8Lead const lead = classifyLead(static_cast<unsigned char>(name[at]));
+        if (lead.length == 0)
+            return MAX_NAME_LENGTH;
+        // Bytes beyond the text are missing rather than wrong: the writer may have cut it there.
+        std::size_t const present = std::min(lead.length, length - at);
+        for (std::size_t i = 1; i < present; ++i) {
+            unsigned char const byte = static_cast<unsigned char>(name[at + i]);
+            unsigned char const low = i == 1 ? lead.secondMin : CONTINUATION_MIN;
+            unsigned char const high = i == 1 ? lead.secondMax : CONTINUATION_MAX;
+            if (byte < low || byte > high)
+                return MAX_NAME_LENGTH;
+        }
+        if (at + lead.length > MAX_NAME_LENGTH)
+            return at;
+        at += lead.length;
+    }
+    return MAX_NAME_LENGTH;
+}
+
+// Ends one name inside its field. Only a name that reaches MAX_NAME_LENGTH can have been cut, so
+// a shorter one keeps its bytes and just has the last byte of the field cleared.
+void terminateName(char (&name)[BV_MEDIAINFO_NAME_SIZE])
+{
+    char* const fieldEnd = name + BV_MEDIAINFO_NAME_SIZE;
+    // Measured before anything is cleared: the last byte helps to tell UTF-8 from other text.
+    std::size_t const length = static_cast<std::size_t>(std::find(name, fieldEnd, '\0') - name);
+    std::size_t const end =
+        length < MAX_NAME_LENGTH ? MAX_NAME_LENGTH : findNameEnd(name, length);
+    std::fill(name + end, fieldEnd, '\0');
+}
+
 // Readers print the names as C strings; a name filling its whole field
 // must not run into the next one.
 void terminateNames(__BV_MEDIAINFO_PROGRAM& program)
 {
-    // The last byte is overwritten even when a shorter name already ends earlier; a name of full
-    // length loses its final character.
-    program.providerName[BV_MEDIAINFO_NAME_SIZE - 1] = '\0';
-    program.serviceName[BV_MEDIAINFO_NAME_SIZE - 1] = '\0';
+    terminateName(program.providerName);
+    terminateName(program.serviceName);
 }
 
 }  // namespace
@@ -147,7 +224,8 @@
     } catch (std::bad_alloc const&) {
         return BV_FAIL;
     }
-    // Terminates the stored copy; the caller's record is left as it was.
+    // Terminates the stored copy, dropping a UTF-8 character that does not fit as a whole; the
+    // caller's record is left as it was.
     terminateNames(m_Programs.back().record);
     return BV_OK;
 }
